The database lock can be taken ahead of the opening, from any thread, and then handed to the context that holds it for the rest of the run. The lock tests say nothing about that path: they describe only a lock held across closes. Please cover it. A lock taken ahead and handed over must turn a second copy away before the database is opened, and must serve the opening that follows. While another copy holds the database, the attempt ahead must come back empty, and the opening must report the database as in use. Without this, a regression there could let two copies share one database unnoticed.

The opening comment of these tests promises one copy of the program per database, through a lock beside the database file that is held across every close and seen by a second copy started as a child process. That describes a lock taken when the database is opened. The program also has a second way in: `ProvaAPrendere` takes the lock of a database file at once and returns it, or returns null when it cannot be taken now, and `Adotta` gives such a lock to the `BloccoDatabase` of the context. Both are part of the same guarantee, so they belong in the same tests.

The gap matters because the two routes can fail independently. If `Adotta` dropped the lock it receives, or remembered it under the wrong file, the ordinary opening could still behave correctly, and a test that only opens the database would stay green. In the meantime a second copy could start in the interval between the early lock and the opening, which is exactly the interval the early lock should cover.

I need two scenarios. In the first, this process takes the lock ahead and hands it over, and a real second copy then tries to start. In the second, a second copy already holds the database and this process tries to take the lock ahead. The child process is the right opponent in both, because a second lock object inside the same process would not represent another copy of the program, and its result would depend on how the lock treats its own process id.

The second scenario needs a child that starts, takes the database and keeps it. The test of a terminated copy already does this inline: it starts the child with `tieni`, collects its output until `PRONTO` appears, and asserts that it did. Copying that loop into another test would leave two versions of the same handshake to keep in step, so I move it into the fixture as `TieniConSecondaCopia`, next to the other helpers that deal with the second copy. The 30000 millisecond limit on each wait and the searched word stay the same.

The helper takes the `QProcess` by reference and does not create it, because the caller must decide when the child ends. It returns a `::testing::AssertionResult`. A fatal assertion inside a helper would only leave the helper and let the test body go on with no holder, whereas `ASSERT_TRUE` around the returned result stops the test itself. On failure the result carries whatever the child printed, so the terminated-copy test keeps the diagnostic text it has today.

For the first scenario, take a lock obtained ahead for `m_database` and adopted. The present tests never reach this state, so they give no answer for it. In the new test `Preso()` must be true, and the second copy must exit with code 1 and print `MESSAGGIO ` followed by `TestoInUso` and a newline. The database has not been opened by this process at that point, so the refusal can only come from the adopted lock, and not from the engine's own exclusive hold on the file.

The same test then calls `RiapriBaseDati`. The opening takes the lock unless it is already held for that file, so it has to recognise the adopted one as its own; if it did not, it would probably collide with it and report the database as in use. I check that the database is open, close it, release the lock and start the second copy again, expecting exit code 0. That last step shows that an adopted lock is also let go properly, and that the earlier exit code 1 was not caused by a broken child setup.

For the second scenario, the child holds `m_database` when the attempt is made. `ProvaAPrendere` must return null, which by itself gives no reason. The reason comes from the opening that follows, so I check that `RiapriBaseDati` raises `ErroreInUso`, whose value is 5. `supporto::NumeroErrore` already returns the number of a thrown error and 0 when nothing is thrown, so an opening that wrongly succeeded would show up as 0 against 5.

There is one case I leave out of these assertions on purpose: whether the early attempt takes over the lock of a process that has died. It probably does, but the contract only says that the result is null when the lock cannot be taken now, and the terminated-copy test already deals with takeover through the ordinary opening. The new test therefore kills its child only to clean up, and waits for it to finish so that no process outlives the test.

Beyond that, `QLockFile` has to be included, because `BloccoBaseDati.h` only declares it and the test now owns a `std::unique_ptr` to it, whose destructor needs the complete type. The opening comment must also say that the lock may be taken ahead of the opening, otherwise it would describe only part of what the tests check. No program code changes, and the new expectations rest on the documented behaviour of the lock and on the refusal message the tests already use.

@@ -1,5 +1,5 @@
-// One copy of the program per database: the lock beside the database file, held across every
-// close, seen by a second copy started as a child process.
+// One copy of the program per database: the lock beside the database file, taken at the opening or
+// ahead of it, held across every close, seen by a second copy started as a child process.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include "ArchiviDiProva.h"
@@ -47,6 +48,20 @@
         return {figlio.exitCode(), QString::fromUtf8(figlio.readAllStandardOutput())};
     }
 
+    // Starts a second copy that holds the same database until it is killed; succeeds once it holds it.
+    ::testing::AssertionResult TieniConSecondaCopia(QProcess& figlio)
+    {
+        figlio.start(QStringLiteral(ORVALDA_FIGLIO_AVVIO), {m_seconda.Percorso(), QStringLiteral("tieni")});
+        QString uscita;
+        while (!uscita.contains("PRONTO") && figlio.waitForReadyRead(30000)) {
+            uscita += QString::fromUtf8(figlio.readAllStandardOutput());
+        }
+        if (!uscita.contains("PRONTO")) {
+            return ::testing::AssertionFailure() << uscita.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString DatabaseDellaSecondaCopia() const
     {
         platform::cFileINI ini(m_seconda.Percorso());
@@ -83,12 +98,7 @@
 TEST_F(BloccoBaseDati, IlBloccoDiUnaCopiaTerminataVieneRipreso)
 {
     QProcess figlio;
-    figlio.start(QStringLiteral(ORVALDA_FIGLIO_AVVIO), {m_seconda.Percorso(), QStringLiteral("tieni")});
-    QString uscita;
-    while (!uscita.contains("PRONTO") && figlio.waitForReadyRead(30000)) {
-        uscita += QString::fromUtf8(figlio.readAllStandardOutput());
-    }
-    ASSERT_TRUE(uscita.contains("PRONTO")) << uscita.toStdString();
+    ASSERT_TRUE(TieniConSecondaCopia(figlio));
 
     const auto inUso = [&] {
         try {
@@ -108,6 +118,39 @@
     frame::RiapriBaseDati(*m_c);
     EXPECT_TRUE(m_c->DatabaseAperto->Aperto());
     EXPECT_TRUE(m_c->BloccoDatabase.Preso());
+}
+
+TEST_F(BloccoBaseDati, IlBloccoPresoInAnticipoRifiutaLaSecondaCopia)
+{
+    auto anticipato = platform::BloccoBaseDati::ProvaAPrendere(m_database);
+    ASSERT_TRUE(anticipato != nullptr);
+    m_c->BloccoDatabase.Adotta(m_database, std::move(anticipato));
+    EXPECT_TRUE(m_c->BloccoDatabase.Preso());
+
+    // This copy has not opened the database yet: the adopted lock alone turns the other away.
+    const auto [codice, uscita] = AvviaSecondaCopia();
+    EXPECT_EQ(codice, 1) << uscita.toStdString();
+    EXPECT_EQ(uscita, "MESSAGGIO " + TestoInUso + "\n");
+
+    // The opening that follows goes on with the adopted lock, which is let go like any other.
+    frame::RiapriBaseDati(*m_c);
+    EXPECT_TRUE(m_c->DatabaseAperto->Aperto());
+    m_c->DatabaseAperto->Chiudi();
+    m_c->BloccoDatabase.Rilascia();
+    EXPECT_EQ(AvviaSecondaCopia().first, 0);
+}
+
+TEST_F(BloccoBaseDati, ConUnAltraCopiaInUsoIlBloccoNonVienePresoInAnticipo)
+{
+    QProcess figlio;
+    ASSERT_TRUE(TieniConSecondaCopia(figlio));
+
+    EXPECT_TRUE(platform::BloccoBaseDati::ProvaAPrendere(m_database) == nullptr);
+    // The opening that follows tries again and says why.
+    EXPECT_EQ(supporto::NumeroErrore([&] { frame::RiapriBaseDati(*m_c); }), platform::Database::ErroreInUso);
+
+    figlio.kill();
+    EXPECT_TRUE(figlio.waitForFinished(30000));
 }
 
 // What taking the lock tells a user who cannot read the lock file. Root reads every file, so the
